Threads built on TLmThread carry no name of their own in the operating system, so a debugger or a per-thread process view cannot tell a listener from a peer thread. Each body should show its object's class name there, without namespace, shortened where the system's limit requires it.

ThreadMain records the object in currentThread, blocks SIGPIPE and applies the priority, but it never tells the system what kind of thread is running. On Linux a new pthread inherits the name of the thread that created it, so the bodies normally all show the program's name. With a listener, a session cleaner and one thread per connection in the same process, a stack listing or a per-thread CPU view gives no hint which is which. The object already knows the answer, because TLmThread is polymorphic and typeid on a reference yields the derived class.

I do the naming at the start of ThreadMain, on the body itself. StartThread could name the new pthread after creating it, but the body could then already be running under the inherited name. A virtual name hook would need every derived class to take part, whereas the type name covers them all. ExceptionClassName accepts only a std::exception, so I demangle the type name with abi::__cxa_demangle and drop everything up to the last "::".

Linux limits a thread name to 15 characters plus the terminating zero, and pthread_setname_np refuses a longer one instead of cutting it. The helper therefore copies at most 15 characters into a zeroed 16-byte buffer. For lumarind::TLmPeerThread the body shows the inherited program name today and will show TLmPeerThread, which is 13 characters long. For lumarind::TLmListenerThread it will show TLmListenerThre, because the full 17 characters do not fit.

ThreadMain calls the helper outside any try block, so the helper must not throw. A string_view and a fixed buffer avoid the allocation that a std::string might need. If demangling fails, the thread keeps its inherited name, and a refused pthread_setname_np call is ignored because the name is only a diagnostic aid. A test should read pthread_getname_np inside RunStep for one class with a short name and one whose name exceeds 15 characters, and check that the namespace is gone and the longer name is cut.

@@ -10,6 +10,7 @@
  */
 #include "tcp/TLmThread.h"
 
+#include <cxxabi.h>
 #include <sched.h>
 
 #include <cstdlib>
@@ -29,6 +30,24 @@
 
 // Set by ThreadMain for the body's whole run; IsCurrentThread compares against it.
 thread_local TLmThread* currentThread = nullptr;
+
+// Names the calling thread after the class of its object, without the namespace, so that
+// debuggers and per-thread process views tell the threads apart.
+void NameThisThread(const TLmThread& thread) noexcept
+{
+    int status = 0;
+    char* const fullName = abi::__cxa_demangle(typeid(thread).name(), nullptr, nullptr, &status);
+    if (!fullName)
+        return;
+    std::string_view name(fullName);
+    if (const auto scope = name.rfind("::"); scope != std::string_view::npos)
+        name.remove_prefix(scope + 2);
+    // The system refuses names of more than 15 characters, so a longer one is cut.
+    char shortName[16] = {};
+    name.copy(shortName, sizeof(shortName) - 1);
+    std::free(fullName);
+    (void)pthread_setname_np(pthread_self(), shortName);
+}
 
 // The live count of thread objects. At exit the process waits for it to reach
 // 0, so that no self-destroying peer thread still runs while the program's
@@ -269,6 +288,7 @@
 {
     auto* thread = static_cast<TLmThread*>(argument);
     currentThread = thread;
+    NameThisThread(*thread);
     TLmStack::HoldBackPipeSignalOnThisThread();
     {
         const std::lock_guard lock(thread->stopLock_);
